CheckConnections says nothing when the PostgreSQL DB answers but lacks history, alarm_log or alarm_snapshot, although records cannot be stored without these tables. Whoever starts the logger should get a startup error naming each table found missing. The return value should keep its meaning.

CheckConnections treats the database as fine as soon as m_pPGConn is not null. If m_fnConnectDb returned a connection, the function goes straight to returning ok, and nobody has asked whether the tables behind that connection exist. A logger pointed at an empty or half-installed database therefore starts without a complaint. The trouble probably surfaces only when the first batch fails, and it then looks like an outage that is waited out. The startup check is the better moment, because a person who starts the logger by hand is reading its errors then.

I want the check on the branch where the connection exists, using that same connection. For each table I select to_regclass of the quoted name, which gives NULL for a missing table instead of raising an error, and it resolves an unqualified name through the search path. Selecting from the tables themselves would turn absence into a failed statement, which I would then have to tell apart from other failures. I ask per table rather than passing an array in one query, because a plain literal suits both the older and the newer argument type of to_regclass.

The return value needs care. The header promises false when either store could not be reached, and a database without a table has still been reached, so ok stays untouched here. pgsinkmain.cpp ignores the result anyway. If the lookup itself fails, for instance because a reused connection has died, I report nothing about tables, since a failed query does not prove that one is missing. The lookup also does not test privileges, so a table that exists but cannot be written goes unreported.

Take a reachable database that has history and alarm_snapshot but no alarm_log. Today this part reports nothing and leaves ok as it was. With the check there is one startup error whose detail begins with "alarm_log in ", and ok is still unchanged. With all three tables present there is no new output. A test should pin down both cases, plus the null connection, which must still give its existing error and false without running any query.

@@ -29,6 +29,8 @@
 constexpr size_t kParseSlice = 500;
 // Written into the snapshot time columns that a status change clears.
 constexpr const char* kNoTime = "'1970/01/01 00:00:00.000'";
+// Tables a batch is stored into; looked up once at start.
+constexpr const char* kTables[] = {"history", "alarm_log", "alarm_snapshot"};
 
 std::string Number(double v)
 {
@@ -84,6 +86,20 @@
         ReportStartupError("FATAL: Unable to connect to the PostgreSQL DB! Will keep retrying...",
                            DescribeDbTarget());
         ok = false;
+    } else {
+        // A missing table is reported but leaves ok alone: the database was reached.
+        for (const char* table : kTables) {
+            const std::string query = "SELECT to_regclass('\"" + std::string(table) + "\"')";
+            PGresult* res = PQexec(m_pPGConn, query.c_str());
+            // to_regclass gives NULL for an unknown table; a failed lookup proves nothing.
+            if (res != nullptr && PQresultStatus(res) == PGRES_TUPLES_OK &&
+                PQgetisnull(res, 0, 0)) {
+                ReportStartupError("FATAL: A table is missing in the PostgreSQL DB! Will keep retrying...",
+                                   std::string(table) + " in " + DescribeDbTarget());
+            }
+            if (res != nullptr)
+                PQclear(res);
+        }
     }
     return ok;
 }
